In the provider lookup test, addresses that must match no provider share a table with those that must match one, so their rows carry a port and security that nothing checks. Separate the two expectations so each is easy to read, keeping every address covered.

The `Row` table serves two different expectations. Most rows say which server, port, security and note an address leads to. The last three say that an address leads to no provider, and they express it with an empty `server`. The loop therefore has to test `!*row.server`, expect no value and `continue` before it reaches the real comparisons. The port 0 and `Security::StartTls` in those three rows look like expectations, but the loop never compares them.

The cause is that `Row` has no natural way to say "no provider". I could make the expected provider optional inside `Row`, but the loop would still need its branch and the other rows would become noisier. An address that matches nothing has only one property to check, so a short loop over plain address strings is enough. `Row` can then always mean a match, and its `server` comment about the empty case goes away. The comment above the table also has to change, because the unknown domain, the subdomain and the address without '@' are no longer rows.

Take "a@example.org". Today its row holds "", 0, `Security::StartTls` and "", and only the empty server matters: it leads to `EXPECT_FALSE(provider.has_value())`. With the new loop, the same string goes to `providerForAddress` and the same expectation applies, with no unused values beside it. "gmx.de", which has no '@', is handled the same way. A row that expects port 587 passes over the branch today and goes on to `ASSERT_TRUE`; afterwards it gets there directly, and its comparisons are the same.

I place the new loop before the table loop. A failed `ASSERT_TRUE` ends the test, so today a missing provider in an earlier row would keep the three no-match rows from being checked at all. `EXPECT_FALSE` does not stop the test, so checking them first hides nothing that follows. A failure must still name its address, which `SCOPED_TRACE` does today, so I stream the address into the expectation. The subdomain case also keeps its explanation that a subdomain counts as another domain.

@@ -92,13 +92,12 @@
         const char* address;
         // Each row gives an address and the expected server, port, security and a word expected in
         // the note.
-        const char* server;  // empty: no provider
+        const char* server;
         int port;
         Security security;
         const char* noteWords;  // empty: no note
     };
-    // The rows cover upper-case domains, several domains for one provider, an unknown domain, a
-    // subdomain and an address without '@'.
+    // The rows cover upper-case domains and several domains for one provider.
     const Row rows[] = {
         {"Max.Muster@GMX.DE", "mail.gmx.net", 587, Security::StartTls, "POP3 und IMAP"},
         {"a@gmx.ch", "mail.gmx.net", 587, Security::StartTls, "POP3 und IMAP"},
@@ -113,18 +112,15 @@
         {"a@yahoo.de", "smtp.mail.yahoo.com", 465, Security::ImplicitTls, "App-Passwort"},
         {"a@ionos.de", "smtp.ionos.de", 587, Security::StartTls, ""},
         {"a@1und1.de", "smtp.1und1.de", 587, Security::StartTls, ""},
-        {"a@example.org", "", 0, Security::StartTls, ""},
-        {"a@mail.gmx.de", "", 0, Security::StartTls, ""},  // a subdomain is another domain
-        {"gmx.de", "", 0, Security::StartTls, ""},
     };
+    // These match no provider: an unknown domain, a subdomain (which is another domain) and an
+    // address without '@'.
+    for (const char* address : {"a@example.org", "a@mail.gmx.de", "gmx.de"}) {
+        EXPECT_FALSE(send::providerForAddress(QString::fromUtf8(address)).has_value()) << address;
+    }
     for (const Row& row : rows) {
         const auto provider = send::providerForAddress(QString::fromUtf8(row.address));
         SCOPED_TRACE(row.address);
-        // An empty server in a row means the address must match no provider.
-        if (!*row.server) {
-            EXPECT_FALSE(provider.has_value());
-            continue;
-        }
         ASSERT_TRUE(provider.has_value());
         EXPECT_EQ(provider->server, QString::fromUtf8(row.server));
         EXPECT_EQ(provider->port, row.port);
